The script operand setters promise that KeepValue and RestoreValue act on each argument separately. The table test calls each setter with plain values throughout, RestoreValue throughout or KeepValue throughout. A setter that lets one argument's marker decide for its neighbours would therefore pass it, and only one hand-written example, for a single setter, mixes the two markers. Please have the tests check, for every setter in the table, that a kept, restored or patched argument affects just its own sites while the other arguments hold something else. Add a few mixed calls with hand-written expectations too. The existing checks must stay.

EverySetterWritesItsRow calls each setter in three ways: with the distinct values, with RestoreValue in each argument, and with KeepValue in each argument. Within one call, all arguments are therefore of the same kind. The setters promise more than that, because each argument goes to its own sites, KeepValue leaves a site as it is and RestoreValue writes its pristine bytes back. That promise is made per argument, and uniform calls cannot show whether it holds per argument.

Suppose a setter with two arguments tested only its first argument for KeepValue and returned early. Called with values throughout, it writes both sites. Called with KeepValue throughout, it writes nothing, as expected. RestoreValue throughout also works, so the three calls pass. Yet a caller that keeps the first operand and changes the second would get no write at all. The hand-written list has the "restore and keep" case, which mixes markers for PatchScript5DA0, but that says nothing about the other rows.

The direct remedy is a second pass over the table that changes one argument at a time. For argument i I want three calls: i kept while the others are patched, i restored while the others are patched, and i patched while the others are kept. The first call catches a marker that spreads to its neighbours, and the second catches a restore that does the same. The third catches neighbours that are written although they should be left alone. I do not need every combination of markers, since these three per argument already separate each argument from the rest.

The expectation for a mixed call follows from the table row. I walk the sites in row order, look up the argument that feeds each one, skip the site if that argument is KeepValue, use the pristine value if it is RestoreValue, and encode the result. The present loop does nearly the same work when it fills values and pristine side by side. If I copied it into a second test, the rule for markers would stand in two places, so I prefer one helper, ExpectedWrites, that takes a row and its arguments. The existing test can then obtain both of its lists from that helper and keep its comparisons as they are.

The helper needs the Write type, which is a protected alias inside sim::AttachedGameTest. A free function in the anonymous namespace cannot name it. Spelling out the pair type again would work, but it would drift if the fixture's type changed. ScriptOperandPatches is only an alias for the fixture today, so I make it a small class derived from it, with the helper as a static member. The base constructor has a default start, so the tests still begin with a game whose handle is open.

One detail in the helper matters. The marker has to be replaced by the pristine value before anything is encoded. RestoreValue is a large negative int, far below the lower limit of both site widths, so encoding it directly would saturate to zero bytes and give a wrong expectation. I also hold the value as std::int64_t, because site.pristine is unsigned while the arguments are int. A conditional expression over the two types would turn negative arguments into large positive numbers.

The table pass shares EncodeValueBytes with the expectation builder, so I also want mixed calls whose results are written out by hand. PatchScript5DA0(RestoreValue, 925) must write 00 96 at 0x5DA0 and 03 9D at 0x5DA3. PatchScript62A9(20, KeepValue) must write the single byte 0x14 at 0x62A9 and nothing for the u16. Under the present lines neither call is made, so an error in either combination goes unnoticed; with the new cases it shows as a differing list.

Two setters with four arguments are worth a literal case as well. PatchScript5FB2 writes its u16 last, so keeping its three bytes must leave only 48 01 at 0x5FB2. PatchScript5FBC(0x0700, RestoreValue, KeepValue, 4) puts a value, a restore and a keep in one call: 00 07 at 0x5FBC, the pristine word at 0x5FCF, and 04 at 0x5FC8. For the pristine word I ask the fixture's Pristine function, so this case checks which site is restored and in what order without repeating a constant.

Setters with a single argument need no special treatment. Keeping the only argument gives an empty expected list, and restoring it gives the pristine writes, so those calls repeat what the uniform pass already checks. The cost is small, and a condition to skip them would only add a way to lose a row. The write log is cleared before each call, so the bytes left by one call do not affect the comparison for the next.

A failure has to say which call went wrong, because several calls now belong to each row. The message therefore names the setter, the index of the argument under test and the whole argument list. The comment at the top of the file speaks of one table pass, which stops being true, so it has to describe both passes. The comment above the hand-written cases should also say why some of them expect fewer writes than the setter has sites.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes that the operand setters write to the script block with expected lists, first
- * for each row of sim::ScriptOperandRows() and then for hand-written cases. The table pass builds
- * its expectations with EncodeValueBytes, so the literal bytes in the hand-written cases check
+ * for each row of sim::ScriptOperandRows() and then for hand-written cases. One table pass gives a
+ * setter only values, only RestoreValue or only KeepValue, and the other mixes them. Both build
+ * their expectations with EncodeValueBytes, so the literal bytes in the hand-written cases check
  * byte order, clamping and write order independently of that encoder. A check clears the write
  * log, calls a setter and compares BlockWrites() with an ordered list, so the right bytes in the
  * wrong order fail too.
@@ -23,11 +24,26 @@
 
 namespace {
 
-using ScriptOperandPatches = sim::AttachedGameTest;
-
 std::vector<std::uint8_t> Encoded(std::int64_t value, SiteFormat format) {
     return EncodeValueBytes(value, format.width, format.order).ToVector();
 }
+
+class ScriptOperandPatches : public sim::AttachedGameTest {
+protected:
+    // The writes a row's setter makes for `arguments`. One argument may feed several sites, so they
+    // are built per site, in the row's order.
+    static std::vector<Write> ExpectedWrites(const sim::ScriptOperandRow& row, const std::vector<int>& arguments) {
+        std::vector<Write> writes;
+        for (const sim::ScriptOperandSite& site : row.sites) {
+            std::int64_t value = arguments[static_cast<std::size_t>(site.argument)];
+            if (value == KeepValue) continue;
+            // Replaced before encoding, which would saturate the marker like any other number.
+            if (value == RestoreValue) value = site.pristine;
+            writes.push_back({site.offset, Encoded(value, site.format)});
+        }
+        return writes;
+    }
+};
 
 // Arguments that show the byte order at u16 sites and fit u8 sites.
 std::vector<int> DistinctArguments(const sim::ScriptOperandRow& row) {
@@ -47,14 +63,8 @@
     EXPECT_EQ(sim::ScriptOperandRows().size(), 34u);
     for (const sim::ScriptOperandRow& row : sim::ScriptOperandRows()) {
         const std::vector<int> arguments = DistinctArguments(row);
-        std::vector<Write> values;
-        std::vector<Write> pristine;
-        // One argument may feed several sites, so the expected writes are built per site, in the
-        // row's order.
-        for (const sim::ScriptOperandSite& site : row.sites) {
-            values.push_back({site.offset, Encoded(arguments[static_cast<std::size_t>(site.argument)], site.format)});
-            pristine.push_back({site.offset, Encoded(site.pristine, site.format)});
-        }
+        const std::vector<Write> values = ExpectedWrites(row, arguments);
+        const std::vector<Write> pristine = ExpectedWrites(row, std::vector<int>(arguments.size(), RestoreValue));
 
         game.ClearWriteLog();
         row.call(arguments);
@@ -72,6 +82,27 @@
     }
 }
 
+TEST_F(ScriptOperandPatches, MarkersActOnTheirOwnArgument) {
+    for (const sim::ScriptOperandRow& row : sim::ScriptOperandRows()) {
+        const std::vector<int> arguments = DistinctArguments(row);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            // Argument i is kept or restored beside patched ones, then patched beside kept ones.
+            std::vector<int> keepOne = arguments;
+            keepOne[i] = KeepValue;
+            std::vector<int> restoreOne = arguments;
+            restoreOne[i] = RestoreValue;
+            std::vector<int> patchOne(arguments.size(), KeepValue);
+            patchOne[i] = arguments[i];
+            for (const std::vector<int>& mixed : {keepOne, restoreOne, patchOne}) {
+                game.ClearWriteLog();
+                row.call(mixed);
+                EXPECT_EQ(BlockWrites(), ExpectedWrites(row, mixed))
+                    << row.setter << ", argument " << i << ", called with " << ::testing::PrintToString(mixed);
+            }
+        }
+    }
+}
+
 TEST_F(ScriptOperandPatches, Examples) {
     struct Case {
         const char* name;
@@ -81,7 +112,8 @@
     const std::vector<std::uint8_t> nops(20, 0x06);
     // The cases run in order on one block that is not reset between them. 175 is 0x00AF and
     // becomes 00 AF; the little-endian 0x0700 becomes 00 07. In the saturated case 300 and 65536
-    // end as 0xFF and -200 as 0x00.
+    // end as 0xFF and -200 as 0x00. A site whose argument is KeepValue is missing from the expected
+    // writes.
     const Case cases[] = {
         {"u16 big-endian", [] { PatchScript5DA0(175, 925); }, {{0x5DA0, {0x00, 0xAF}}, {0x5DA3, {0x03, 0x9D}}}},
         {"restore and keep", [] { PatchScript5DA0(RestoreValue, KeepValue); }, {{0x5DA0, {0x00, 0x96}}}},
@@ -93,6 +125,13 @@
          {{0x5FB5, {0x01}}, {0x5FC3, {0x02}}, {0x5FC8, {0x03}}, {0x5FB2, {0x48, 0x01}}}},
         {"saturated", [] { PatchScript6020(300, -1, -200, 65536); },
          {{0x6020, {0xFF}}, {0x6026, {0xFF}}, {0x603E, {0x00}}, {0x6044, {0xFF}}}},
+        {"restore beside a value", [] { PatchScript5DA0(RestoreValue, 925); },
+         {{0x5DA0, {0x00, 0x96}}, {0x5DA3, {0x03, 0x9D}}}},
+        {"byte beside a kept u16", [] { PatchScript62A9(20, KeepValue); }, {{0x62A9, {0x14}}}},
+        {"last u16 alone", [] { PatchScript5FB2(0x4801, KeepValue, KeepValue, KeepValue); },
+         {{0x5FB2, {0x48, 0x01}}}},
+        {"value, restore and keep", [] { PatchScript5FBC(0x0700, RestoreValue, KeepValue, 4); },
+         {{0x5FBC, {0x00, 0x07}}, {0x5FCF, Pristine(0x5FCF, 2)}, {0x5FC8, {0x04}}}},
         {"blank mode 2", [] { PatchScript583C(2); }, {{0x583C, nops}}},
         {"other modes restore", [] { PatchScript583C(1); },
          {{0x583C, {0x1F, 0xB0, 0x09, 0x00, 0x03, 0x1A, 0x88, 0x00, 0x35, 0xAF,
